Camera gives unusable results when its lens or screen has no proper picture. A field of view of 0 or a screen without width puts infinities or NaN into the projection matrix and screen points, and a negative field of view or one past 180 degrees mirrors the picture. These cases should give finite, unmirrored matrices, rays and screen points that agree with each other. An aspect that follows a screen without width should be 1, as it is without height, and screen points should count at least one pixel each way, as rays do. FieldOfView() keeps reporting the set value, and ordinary settings keep their results.

Three functions turn the camera's lens into numbers: ProjectionMatrix, ScreenPointToRay and WorldToScreenPoint. Each takes _fieldOfView as it stands, and SetFieldOfView stores whatever degrees it is given, so nothing between the setter and the tangent rejects an impossible angle. At 0 degrees the tangent of the half angle is 0, and both the projection and WorldToScreenPoint divide by it. Past 180 degrees and short of 360, or below 0 and above -180, the tangent is negative, and the picture comes out mirrored on both axes without any sign of an error.

The screen has a similar hole. Aspect() guards against a height of 0 by returning 1, but with a height of 600 and a width of 0 it returns 0. That 0 then becomes a divisor in WorldToScreenPoint and in glm::perspective. A window that is being minimised or has not been laid out yet can plausibly pass through such a size, so I want both dimensions treated alike.

There is also a disagreement between the two conversions. ScreenPointToRay counts at least one pixel each way, while WorldToScreenPoint multiplies by the raw Screen::Width() and Screen::Height(). On a 0 by 0 screen, a point straight ahead therefore maps to (0, 0), but ScreenPointToRay reads (0, 0) as the bottom left corner of a one-pixel screen. The comment in WorldToScreenPoint calls it the reverse of ScreenPointToRay, and here it is not.

Two cases show the present failures with numbers. With a 60 degree lens on a 0 by 600 screen, a point 5 units straight ahead has local.x equal to 0 and an aspect of 0, so ndc.x is 0 divided by 0 and the x coordinate is NaN. With a 200 degree lens on 800 by 600, the tangent of 100 degrees is about -5.67, so a point one unit up and one unit ahead lands at y of about 247, below the middle at 300, although it is above the camera's axis.

Under the new rules the first point gives (0.5, 300, 5), because the aspect falls back to 1 and the width counts as one pixel. In the second case the angle is held at 179.99 degrees, whose half-angle tangent is about 11,459, so y becomes about 300.03. That is barely above the middle, as an extremely wide lens should show it, and on the correct side. On the 0 by 0 screen, the point straight ahead becomes (0.5, 0.5), which ScreenPointToRay maps back to the centre.

The natural place to limit the angle might seem to be SetFieldOfView, but it is inline in the header and this change belongs to the source file alone. Limiting it where it is used also has a merit of its own: FieldOfView() goes on returning exactly what was set, so anything that animates the value by reading it back does not get stuck at a limit. The cost is that every use must go through the same limit, so I want one helper for the angle and one for the half height built on it, shared by all three functions.

The limits should stay close to the real bounds, because a narrow telephoto angle such as 0.5 degrees is valid today and must keep working. I take 0.01 and 179.99 degrees. At the lower end the half height is about 0.000087, small but safely above 0. At the upper end it is large but finite and positive. A negative angle goes to the lower limit instead of being made positive, since guessing that -60 means 60 would hide a mistake behind a picture that looks right.

Results for ordinary settings should remain identical down to the last bit, because pointer rays feed physics and runs are meant to be replayable. std::clamp returns the original value when it is within the limits, and the one-pixel floor leaves ordinary screens alone. I also keep the order of the multiplications in both conversions: folding the aspect into a precomputed half width would be tidier, but it could change the rounding of rays.

The remaining users of the camera need little. The draw list multiplies its own half height by Aspect(), so it gains the width fallback without any change. It probably derives that half height from FieldOfView(), which would leave its particle placement on the unrestricted angle; that still has to be checked, but it does not affect the three functions here.

Tests should pin the 0 by 600 screen, with Aspect() equal to 1 and a finite screen point, and the 0 by 0 screen, with a point straight ahead surviving the trip through both conversions. For the lens, angles of 0, -60, 180 and 200 should give a finite projection with positive x and y scales, and a point above the axis should stay above the middle. One more check should confirm that FieldOfView() still returns 200 after 200 was set, and that an explicit SetAspect still takes precedence over the screen.

@@ -3,7 +3,9 @@
  * camera takes its placement from the virtual camera of highest priority, which adds its noise's
  * offsets to its own transform; matrices, rays and screen points all start from that placement.
  * Nothing is cached, so a change of priority, gain or transform shows at the next call. The noise
- * is computed from seed and time alone, so repeated calls at the same time agree.
+ * is computed from seed and time alone, so repeated calls at the same time agree. A field of view
+ * or a screen size that no picture can have is replaced by a usable one where it is read, in the
+ * same way for matrices, rays and screen points.
  */
 #include "platform/render/rendering.h"
 
@@ -36,10 +38,37 @@
 // duration can therefore make a finished effect play on.
 bool ParticleSystem::IsPlaying() const { return _playing && Time::Now() - _startedAt < _duration; }
 
+namespace {
+
+// The widest and narrowest fields of view a flat picture is made with, in degrees. At 0 the picture
+// has no height to divide by; at 180 the tangent of the half angle has no value, and beyond it
+// turns negative, which would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// The field of view in radians, held within those limits. The camera still reports the value that
+// was set.
+float UsableFieldOfView(float degrees) {
+  return glm::radians(std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Half the picture's height on the plane one unit in front of the camera; always above 0.
+float HalfHeightAtUnitDistance(float degrees) { return std::tan(UsableFieldOfView(degrees) * 0.5f); }
+
+// The screen in pixels, at least one each way, so that a screen without size neither divides by
+// zero nor puts every point in the same corner.
+glm::vec2 UsableScreenSize() {
+  return glm::vec2(std::max(Screen::Width(), 1.0f), std::max(Screen::Height(), 1.0f));
+}
+
+}  // namespace
+
 float Camera::Aspect() const {
   if (_aspect > 0.0f) return _aspect;
+  const float width = Screen::Width();
   const float height = Screen::Height();
-  return height > 0.0f ? Screen::Width() / height : 1.0f;
+  // Without a width the ratio would be 0, which the projection divides by.
+  return width > 0.0f && height > 0.0f ? width / height : 1.0f;
 }
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
@@ -83,16 +112,14 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  return glm::perspective(glm::radians(_fieldOfView), Aspect(), _near, _far);
+  return glm::perspective(UsableFieldOfView(_fieldOfView), Aspect(), _near, _far);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-  // At least one pixel, so that a screen without size does not divide by zero.
-  const float width = std::max(Screen::Width(), 1.0f);
-  const float height = std::max(Screen::Height(), 1.0f);
-  const float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f);
+  const glm::vec2 screen = UsableScreenSize();
+  const float halfHeight = HalfHeightAtUnitDistance(_fieldOfView);
   // Maps pixels to -1 to 1 across the screen: on 800 by 600, point (800, 300) becomes (1, 0).
-  const glm::vec2 ndc(2.0f * screenPoint.x / width - 1.0f, 2.0f * screenPoint.y / height - 1.0f);
+  const glm::vec2 ndc(2.0f * screenPoint.x / screen.x - 1.0f, 2.0f * screenPoint.y / screen.y - 1.0f);
   // Through the point on the plane one unit in front of the camera.
   const glm::vec3 local(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, 1.0f);
   const glm::quat rotation = ViewRotation();
@@ -110,11 +137,13 @@
   // would blow up or mirror them. Clip planes and screen edges are not checked, so results may lie
   // off screen.
   if (local.z <= 1e-6f) return std::nullopt;
-  const float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f);
+  const float halfHeight = HalfHeightAtUnitDistance(_fieldOfView);
   // The reverse of ScreenPointToRay: on 800 by 600, a point 5 units straight ahead gives (400,
-  // 300, 5).
+  // 300, 5). Both take the same screen size, so they also agree on a screen without size, where
+  // that point gives (0.5, 0.5, 5).
+  const glm::vec2 screen = UsableScreenSize();
   const glm::vec2 ndc(local.x / (local.z * halfHeight * Aspect()), local.y / (local.z * halfHeight));
-  return glm::vec3((ndc.x + 1.0f) * 0.5f * Screen::Width(), (ndc.y + 1.0f) * 0.5f * Screen::Height(), local.z);
+  return glm::vec3((ndc.x + 1.0f) * 0.5f * screen.x, (ndc.y + 1.0f) * 0.5f * screen.y, local.z);
 }
 
 Camera* Camera::Main() { return Engine::Current().Scene().FindObjectOfType<Camera>(); }
